The production capture tests trust the picture to prove that a window is in the state its test name promises. The allowed outlier share is large enough to hide a changed digit or level mark, and a run that writes references can save a picture of the wrong state, or of a frame that failed to draw. Before its shot, each test should confirm the state it set up: the point spent, the lots in the bag, the recipe row taken, the trade slots, the reset value. After a failed check or without a picture, the shot must be neither compared nor written. The reference pictures stay as they are.

These tests put a window into a chosen state, draw it and hand the shot to a comparison with a stored picture. The steps that create the state are mostly taken on trust. In the power-up test `pkWin->GetRow(0)->RaiseLevel()` returns nothing and nobody looks at the row afterwards, and in the production test the answer of `SelectRow(4)` is thrown away. Whether the state was reached is left mostly to the picture.

The picture is a weak witness for that. `kProductionShotOutlierShare` is 0.01, and judging by its name it is the share of the shot that may lie outside `kProductionShotTolerance`. On a shot of 300 by 400 pixels, one percent is 1200 pixels. A level mark or a single digit of a small font probably covers far fewer, so a raise that does nothing could pass as a match with a reference in which the point is spent.

The second weakness is in `Compare`. It passes the result of `Draw()` straight into `CompareWithReference`, which writes the file instead of comparing when the write variable asks for it. `Draw` records a failure and returns an empty shot when the frame does not begin, and it returns an empty shot without any failure when the screen shot cannot be read back. In both cases `Compare` still goes on to the write. A reference is what later runs are measured against, so that is the worst moment to accept a bad state.

The obvious alternative is to tighten the two constants. I don't want that: the tolerance probably absorbs small rendering differences, and a stricter share would make the tests fragile without saying what went wrong. The windows already answer questions about their state, so asking them directly is exact, and a failure names the step that broke. The constants keep their values and get a comment that explains why the pictures are not enough.

For `Compare` I take the shot first, then stop if the test already has a failure, and then require a width and a height above zero. With a frame that does not begin, the present lines carry the empty shot into the write; the new lines stop at `HasFailure()`, because `Draw` has recorded the failure. With a null screen shot there is no recorded failure, so the size check is what stops it. The guard also applies to ordinary comparisons, which costs nothing important, since such a test has failed anyway.

For the power-up window I compare the row with itself rather than with fixed numbers. After `SelectSkill(2)` the target should report skill 2, the row's level should equal its learned level, and the shared budget should hold at least one point. After the raise the level should be the learned level plus one and the budget one point lower. If the budget holds 3 points, it holds 2 afterwards. Under the present lines a raise that is refused leaves 3 and goes to the picture unnoticed; under the new lines the level check stops the test there.

I also check that the other rows still stand at their learned levels and that `MakeChange()` reports a change. The first catches a raise that lands on the wrong row, which the budget alone would miss because it drops by one either way. The second ties the row to what the window would hand to its sender. I avoid fixed learned levels because the mapping from the skill's bytes to rows belongs to the window, and this test doesn't need to repeat it.

The production test does have one exact check, that the maximum quantity is 3, but it doesn't pin both lots. The maximum comes from the smallest quotient of held and needed amounts. If a recipe takes two of item 215 and one of item 233, then 7 and 3 give 3, and 6 and 3 give 3 as well. The window shows the amounts held, so a wrong count of 215 would change the picture by a digit and leave the quantity check satisfied.

So the lots go in through a fixture helper, `PutInBag`, which requires that the factory makes the item, that the slot holds something afterwards, and that `CountItemsById` reports the count that was asked for. For item 215 that is 7 and for item 233 it is 3. The helper uses fatal assertions, so its calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the helper returned early. The expected count is widened to `int` so that a failure prints a number and not a character.

In the same test `SelectRow(4)` now has to answer true. The list answers false for an index past its rows and changes nothing, so with a shorter list the present code would silently keep the row chosen on opening. I also check that the window records 29101 as the trade it last opened for. I don't check which row is selected after the command, because the window may move from a header row to the row below it, and pinning that adds nothing to this shot.

In the trade choice the held trade 29101 should make slot 0 fixed and leave slot 1 free before the drop. If the held trade were not picked up on opening, slot 0 would be free, and the present test would go on to drop 29102 into slot 1 all the same. After the drop I check slot 0 once more, because the shot is meant to show one held trade beside a chosen one. I say nothing about the freedom of slot 1 at that point, since free means changeable there, not empty.

For the reset window the value set is 7, and after the drop it should still be 7 with no request pending. The drop only fills the slot; asking the server is a later step that the player confirms. A window that was already pending would be a different state from the one this test describes, even if the picture happened to look alike.

All of these checks only read state, apart from the helper, which stores the same lots in the same slots as before. Nothing new is opened or moved before a shot, so the existing references should remain valid and need no rewriting. What still has to be confirmed is a full run against the demo data, because the counts and row levels depend on its tables.

@@ -5,7 +5,9 @@
 // held and a second dropped in, and the reset window with the trade dropped in. Compared
 // with SkillPower.png, Production.png, ProductSkillSelect.png and ProductSkillReload.png
 // (written instead when SKILL_WINDOWS_WRITE_REFERENCE is "1"; a changed reference is a
-// reviewed change). Nothing here runs on the clock: the shots hold still.
+// reviewed change). Nothing here runs on the clock: the shots hold still. Each test checks
+// the state of its window before the shot, and after a failed check the shot is neither
+// compared nor written.
 
 #include "data/AccountCharData.h"
 #include "data/Item.h"
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kProductionShotTolerance = 24;
+// One percent of the smallest shot (310 x 260) is 806 pixels, more than a digit or a level
+// mark covers: the tests ask the windows for such details and leave the look to the picture.
 constexpr double kProductionShotOutlierShare = 0.01;
 
 NiPointer<Item> ProductionShotLot(std::uint16_t usId, std::uint8_t ucCount) {
@@ -69,8 +73,23 @@
         SingleDataTable::Clear();
         WindowCaptureTest::TearDown();
     }
+    // A lot in a bag slot, counted there as asked (call under ASSERT_NO_FATAL_FAILURE).
+    void PutInBag(std::uint16_t usId, std::uint8_t ucCount, std::uint32_t uiSlot) {
+        NiPointer<Item> spLot = ProductionShotLot(usId, ucCount);
+        ASSERT_NE(spLot, nullptr) << "no item " << usId;
+        ItemContainer& kItems = ItemContainer::Instance();
+        kItems.StoreItem(ItemLocation::kBag, spLot, uiSlot);
+        ASSERT_NE(kItems.GetBagItem(uiSlot), nullptr) << "bag slot " << uiSlot << " stayed empty";
+        ASSERT_EQ(kItems.CountItemsById(usId), static_cast<int>(ucCount)) << "item " << usId;
+    }
+    // Draws first: a frame that failed, like any failed check before it, must not reach the
+    // reference file.
     void Compare(const char* pcFile) {
-        CompareWithReference("SKILL_WINDOWS_REFERENCE_DIR", "SKILL_WINDOWS_WRITE_REFERENCE", pcFile, Draw(),
+        const CaptureShot shot = Draw();
+        ASSERT_FALSE(HasFailure()) << pcFile << " is neither compared nor written after a failed check";
+        ASSERT_GT(shot.m_uiWidth, 0u) << "no picture read back for " << pcFile;
+        ASSERT_GT(shot.m_uiHeight, 0u) << "no picture read back for " << pcFile;
+        CompareWithReference("SKILL_WINDOWS_REFERENCE_DIR", "SKILL_WINDOWS_WRITE_REFERENCE", pcFile, shot,
                              kProductionShotTolerance, kProductionShotOutlierShare);
     }
 };
@@ -86,7 +105,22 @@
     ASSERT_NE(pkWin, nullptr);
     m_pkMgr->Open(pkWin);
     ASSERT_TRUE(pkWin->SelectSkill(2));
-    pkWin->GetRow(0)->RaiseLevel();
+    ASSERT_EQ(pkWin->GetTarget()->GetSelected(), 2);
+    SkillPowerListItemWin* pkRaised = pkWin->GetRow(0);
+    ASSERT_NE(pkRaised, nullptr);
+    ASSERT_EQ(pkRaised->GetLevel(), pkRaised->GetLearned());
+    const std::int32_t iPoints = pkWin->GetBudget().m_iPoints;
+    ASSERT_GT(iPoints, 0);
+    pkRaised->RaiseLevel();
+    // One point went into the first row, and the other rows stand as learned.
+    ASSERT_EQ(pkRaised->GetLevel(), pkRaised->GetLearned() + 1);
+    ASSERT_EQ(pkWin->GetBudget().m_iPoints, iPoints - 1);
+    for (int k = 1; k < SkillPowerWin::kKinds; ++k) {
+        const SkillPowerListItemWin* pkRow = pkWin->GetRow(k);
+        ASSERT_NE(pkRow, nullptr) << "row " << k;
+        ASSERT_EQ(pkRow->GetLevel(), pkRow->GetLearned()) << "row " << k;
+    }
+    ASSERT_TRUE(pkWin->MakeChange().has_value());
     Compare("SkillPower.png");
 }
 
@@ -95,12 +129,14 @@
     ASSERT_TRUE(AddLearnedSkill(29101, nullptr, 0));
     ASSERT_TRUE(AddLearnedSkill(20100, nullptr, 1500));
     ASSERT_TRUE(AddLearnedSkill(20101, nullptr, 0));
-    ItemContainer::Instance().StoreItem(ItemLocation::kBag, ProductionShotLot(215, 7), 0);
-    ItemContainer::Instance().StoreItem(ItemLocation::kBag, ProductionShotLot(233, 3), 1);
+    // The largest quantity alone would not tell seven of the first material from six.
+    ASSERT_NO_FATAL_FAILURE(PutInBag(215, 7, 0));
+    ASSERT_NO_FATAL_FAILURE(PutInBag(233, 3, 1));
     ProductionWin* pkWin = PlaceTopLeft(ProductionWin::New(nullptr));
     ASSERT_NE(pkWin, nullptr);
     pkWin->OpenForSkill(29101);
-    pkWin->GetList()->SelectRow(4);
+    ASSERT_EQ(ProductionWin::GetCurrentSkill(), 29101);
+    ASSERT_TRUE(pkWin->GetList()->SelectRow(4)) << "rows: " << pkWin->GetList()->GetRowCount();
     pkWin->OnCommand(ProductionWin::CMD_SELECT, 0);
     pkWin->GetList()->Refresh();
     ASSERT_EQ(pkWin->GetMaxQuantity(), 3);
@@ -113,7 +149,11 @@
     ProductSkillSelectWin* pkWin = PlaceTopLeft(ProductSkillSelectWin::New(nullptr));
     ASSERT_NE(pkWin, nullptr);
     m_pkMgr->Open(pkWin);
+    // The trade held fixes the first slot; the second is open for a choice.
+    ASSERT_FALSE(pkWin->IsSlotFree(0));
+    ASSERT_TRUE(pkWin->IsSlotFree(1));
     ASSERT_TRUE(DropTrade(pkWin->GetSlot(1), ProductSkillSelectWin::kDragSource, 29102));
+    ASSERT_FALSE(pkWin->IsSlotFree(0)) << "the drop released the held trade";
     Compare("ProductSkillSelect.png");
 }
 
@@ -124,6 +164,9 @@
     m_pkMgr->Open(pkWin);
     pkWin->SetValue(7);
     ASSERT_TRUE(DropTrade(pkWin->GetSlot(), 2, 29101));
+    // The drop fills the slot only: the item's value stays and nothing is asked for yet.
+    ASSERT_EQ(pkWin->GetValue(), 7u);
+    ASSERT_FALSE(pkWin->IsPending());
     Compare("ProductSkillReload.png");
 }
 
